The mouse wheel scrolls the editor, the welcome screen, the sidebar and the right panel by a few lines per step, so getting through a long document, search result list or panel takes many turns. Holding Shift while turning the wheel should scroll by about a page, keeping a little overlap so the reader does not lose their place. Scrolling without Shift should stay as it is.

Each branch of the wheel handler scrolls by `amount` times a line height times `WHEEL_LINES`. By the comment's own example, rows 20 points high move 60 points for a wheel movement of 1, which is three lines. That suits reading but is slow for crossing a long file. The handler already receives `mods`, yet these branches consult it just for Ctrl, which may zoom the right panel. Shift therefore has no effect on the distance.

I want one function, `wheel_delta`, to decide the distance for all four scrolling calls. It takes the amount, the line height, the height in which the content shows and the modifiers. Without Shift it returns `amount * lh * WHEEL_LINES`, multiplied in the same order as today, so even fractional amounts give the same float. With Shift it uses the shown height less one line, which leaves a line of overlap. Simply raising `WHEEL_LINES` under Shift would be smaller, but a fixed count is too little in a tall panel and skips content in a short one. The result still goes through `scroll_clamp`, so a page near either end stops at the usual limit.

The shown height is not always the viewport passed to `scroll_clamp`. In the editor, the text rectangle's margins show no rows, so a page based on the full viewport could skip some; I subtract `ui::TEXT_RECT_MARGINS` for the page and leave the clamp's viewport alone. In the Search view the list starts below the query controls, so I subtract `ui::SEARCH_LIST_TOP` there. Sticky rows probably still cover part of the overlap in the editor, which I accept, since their number varies with the scroll position.

Take the right panel with a frame height of 630, a top inset of 30, a line height of 14, content of 3000 and a scroll of 0. An event with y of -1 gives an amount of 1, and the present code scrolls to 42 whether or not Shift is held. With `wheel_delta` it still scrolls to 42 without Shift, but to 586 with it, which is 600 less 14. If the content is 1000 instead, the limit is 400 and the Shift step ends there. In a view only 50 points high, the page would be 36 points, less than the usual 42, so I take the larger of the two and Shift never slows the wheel down.

A fractional wheel movement scrolls the same fraction of a page, which keeps smooth devices smooth. Ctrl keeps its priority over the right panel: with Ctrl and Shift together, a view that zooms still zooms, and otherwise the page step applies. A test should pin down the distance with and without Shift in a panel of known height, both directions, the clamp at the end, and the short view. It should also check that the editor and the Search view take their page from the reduced height.

@@ -179,6 +179,15 @@
 // reaches the last row, as far as revealing the caret there goes.
 float editor_scroll_allowance(const App& app) noexcept { return ui::TEXT_RECT_MARGINS / code_line_height(app); }
 
+// How far the wheel scrolls, in points: WHEEL_LINES lines for a movement of 1, or with Shift a
+// page. `shown` is the height in which the scrolled content shows.
+float wheel_delta(float amount, float lh, float shown, const config::KeyModifiers& mods) noexcept {
+  if (!mods.shift()) return amount * lh * WHEEL_LINES;
+  // A page keeps one line of the old view in sight. With lines 20 high and 600 points shown it is
+  // 580. In a view too short for that, Shift scrolls no less than the plain wheel does.
+  return amount * std::max(shown - lh, lh * WHEEL_LINES);
+}
+
 // ---- Activity bars ----
 
 // The sidebar view a left strip code opens, from the bar's item table; none for the
@@ -672,21 +681,24 @@
       const float viewport = area.rect.height - area.top_inset;
       if (tab_active(app)) {
         const float lh = code_line_height(app);
-        // With rows 20 high, a wheel movement of 1 scrolls 60 points. The allowance is in lines,
-        // so scroll_clamp multiplies it by the line height again and gets the margins back in
-        // points.
-        scroll_clamp(area.scroll, amount * lh * WHEEL_LINES, editor_content_height(app), viewport, lh,
-                     editor_scroll_allowance(app));
+        // With rows 20 high, a wheel movement of 1 scrolls 60 points without Shift. The allowance
+        // is in lines, so scroll_clamp multiplies it by the line height again and gets the margins
+        // back in points. A page leaves the margins out, as no rows show in them.
+        const float delta = wheel_delta(amount, lh, viewport - ui::TEXT_RECT_MARGINS, mods);
+        scroll_clamp(area.scroll, delta, editor_content_height(app), viewport, lh, editor_scroll_allowance(app));
       } else if (!project_open(app)) {
-        scroll_clamp(area.scroll, amount * interface_line_height(app.renderer.get()) * WHEEL_LINES, welcome_height(app),
-                     area.rect.height);
+        const float delta = wheel_delta(amount, interface_line_height(app.renderer.get()), area.rect.height, mods);
+        scroll_clamp(area.scroll, delta, welcome_height(app), area.rect.height);
       }
       return;
     }
     case FocusedPanel::sidebar: {
       const PanelFrame& frame = app.chrome.sidebar_frame;
-      scroll_clamp(sidebar_scroll(app), amount * interface_line_height(app.renderer.get()) * WHEEL_LINES, sidebar_content(app),
-                   frame.rect.height - frame.top_inset);
+      const float viewport = frame.rect.height - frame.top_inset;
+      // The search results show only below the query's controls, so their page is shorter.
+      const float shown = search_view(app) ? viewport - ui::SEARCH_LIST_TOP : viewport;
+      const float delta = wheel_delta(amount, interface_line_height(app.renderer.get()), shown, mods);
+      scroll_clamp(sidebar_scroll(app), delta, sidebar_content(app), viewport);
       return;
     }
     case FocusedPanel::right_panel: {
@@ -694,8 +706,9 @@
       // scrolls as usual.
       if (mods.ctrl() && right_panel_wheel_zoom(app, amount)) return;
       PanelFrame& frame = app.chrome.right_panel_frame;
-      scroll_clamp(frame.scroll, amount * interface_line_height(app.renderer.get()) * WHEEL_LINES, right_panel_content_height(app),
-                   frame.rect.height - frame.top_inset);
+      const float viewport = frame.rect.height - frame.top_inset;
+      const float delta = wheel_delta(amount, interface_line_height(app.renderer.get()), viewport, mods);
+      scroll_clamp(frame.scroll, delta, right_panel_content_height(app), viewport);
       return;
     }
   }
